A variable font file can carry named instances, such as a condensed or semibold style, but FontFace can only open the default one. FreeType's convention puts the instance, counted from 1, in the upper 16 bits of the face index. Such an index is refused today as a face the file lacks.

Please accept that convention, so that shaping, line metrics and bitmaps all follow the chosen instance. An instance the font does not define should give an error naming the instance, the face and the number available. Existing plain and negative indices must behave as they do now.

The constructor treats faceIndex_ as a plain position in the file. It compares unsigned(faceIndex_) with the count from hb_face_count and passes the same number to hb_face_create. The rasteriser later hands that number to FT_New_Face. Nothing here selects a variation, so a variable font always opens at its default instance, even when the file defines several named ones.

FreeType already has a convention for this: the low 16 bits of a face index give the face, and the bits above them give a named instance counted from 1, with 0 meaning the default. In this class such an index never reaches FreeType, because the range check rejects it first. For a file with one face, 131072, which is face 0 with instance 2, is not below the count of 1. The error becomes "has no face 131072 (it holds 1)", which says nothing useful about instances.

Using the index has a practical advantage over a new constructor parameter. The class keeps its declaration, and FaceIndex() can go on returning the number it was given. The alternative of a separate setter would also raise the question of what happens when the instance changes after glyphs have been rasterised, and fixing the choice at construction avoids that.

Simply relaxing the range check would not be enough, because HarfBuzz and FreeType each hold their own view of the font. If only one of them moved to the instance, the advances used by layout and the outlines in the bitmaps would come from different designs. I therefore want one small function to split the index, and both libraries to take their face and instance from its result. HarfBuzz gets the low part in hb_face_create and the instance through hb_font_set_var_named_instance, which counts from 0, so the value passed there is one less.

The order inside the constructor matters. The instance has to be set before hb_font_get_h_extents runs, since a variable font may adjust its ascender, descender and line gap per instance. Setting it directly after hb_font_create satisfies that. The scale stays tied to upem_, which is a property of the face and not of the instance.

HarfBuzz quietly ignores an instance number that is out of range, which would leave the default design in place of the requested one. I prefer to check against hb_ot_var_get_named_instance_count before creating the font, so the constructor can return while font_ is still null and Loaded() reports the failure. A font without variations has a count of 0, so any instance requested from it is refused by the same check. With five instances in the font, 393216 asks for instance 6 and gives "has no named instance 6 of face 0 (it holds 5)".

On the FreeType side, I open the face by its low part and then call FT_Set_Named_Instance. Passing the combined index to FT_New_Face is the shorter route, but the explicit call returns an error of its own if the FreeType build cannot apply the instance. In that case the face is closed and Rasterise sets rasterBroken_, exactly as it does when the file cannot be opened. Bitmaps of the wrong style under correctly varied advances would be harder to notice than a face that clearly fails. The call also comes before FT_Set_Pixel_Sizes and before the first glyph load, so sizing and hinting start from the chosen design.

Negative indices need care, because masking -1 with 0xFFFF gives 65535 and would change the existing message. The splitting function returns a negative index untouched with instance 0, so -1 on a one-face file still yields "has no face -1 (it holds 1)". A plain index such as 0 or 3 splits into itself and instance 0. In that case neither library is asked for an instance, and the calls to hb_face_create and FT_New_Face receive the same values as before.

One message does change for combined indices. If the low part itself is out of range, as with 131075 on a file with one face, the present text is "has no face 131075 (it holds 1)". The new text is "has no face 3 (it holds 1)", since 3 is the face that was actually asked for. The two messages share their wording, so a small function can build both and keep them consistent.

Synthetic styling stays independent of this. The bold and italic arguments of Rasterise still request an emboldened or sheared outline on top of whichever instance is open. Whether a caller should stop asking for synthetic bold once it has picked a bold instance is a decision for the font library, which probably takes those flags from its own style data.

Tests should use a small variable font with at least two instances whose weights differ. Opening it with index 0 and with 131072 should give different advances for the same glyph through ShapingFont(), and Rasterise should produce different coverage for the two. Further cases should pin the error for an instance one past the last, the same request on a static font, and the unchanged messages for -1 and for a plain index that is too large. A collection would also show that face 1 with an instance selects from that face and not from face 0.

@@ -1,14 +1,51 @@
 // Opening font files for shaping and rasterising their glyphs. The files are mapped, not read, so
 // the large CJK collection costs address space rather than memory until its glyphs are used.
+// A face index may also pick a named instance of a variable font, in its upper 16 bits; HarfBuzz
+// and FreeType are then both set to that instance, so advances and bitmaps agree.
 #include "engine/text/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+
+#include <hb-ot.h>
 
 #include <utility>
 
 namespace engine::text {
+
+namespace {
+
+// What a face index selects, by FreeType's convention: the low 16 bits are the face's position in
+// the file, the bits above them a named instance of that face.
+struct FaceSelection {
+    int face;           // a negative index is kept as it is, to be refused by the range check
+    unsigned instance;  // counted from 1; 0 is the font's default
+};
+
+FaceSelection SplitIndex(int faceIndex) {
+    if (faceIndex < 0) return {faceIndex, 0};
+    return {faceIndex & 0xFFFF, unsigned(faceIndex) >> 16};
+}
+
+std::string NotHeld(const std::string& what, unsigned count) {
+    return "has no " + what + " (it holds " + std::to_string(count) + ")";
+}
+
+// Opens the selected face for rasterising; null when FreeType cannot open it or cannot apply the
+// instance, since the default outlines would not fit the advances of the instance.
+FT_Face OpenRasterFace(FT_Library lib, const std::string& path, const FaceSelection& sel) {
+    FT_Face ft = nullptr;
+    if (FT_New_Face(lib, path.c_str(), sel.face, &ft) != 0) return nullptr;
+    if (sel.instance != 0 && FT_Set_Named_Instance(ft, sel.instance) != 0) {
+        FT_Done_Face(ft);
+        return nullptr;
+    }
+    return ft;
+}
+
+}  // namespace
 
 FontFace::FontFace(std::string path, int faceIndex) : path_(std::move(path)), faceIndex_(faceIndex) {
     if (path_.empty()) {
@@ -25,17 +62,27 @@
         error_ = "not a font file";
         return;
     }
-    if (faceIndex_ < 0 || unsigned(faceIndex_) >= count) {
-        error_ = "has no face " + std::to_string(faceIndex_) + " (it holds " + std::to_string(count) + ")";
+    const FaceSelection sel = SplitIndex(faceIndex_);
+    if (sel.face < 0 || unsigned(sel.face) >= count) {
+        error_ = NotHeld("face " + std::to_string(sel.face), count);
         return;
     }
-    face_ = hb_face_create(blob_, unsigned(faceIndex_));
+    face_ = hb_face_create(blob_, unsigned(sel.face));
     if (hb_face_get_glyph_count(face_) == 0) {
         error_ = "not a font file";
         return;
     }
+    // HarfBuzz ignores an instance the font lacks, so that has to be caught here.
+    unsigned instances = hb_ot_var_get_named_instance_count(face_);
+    if (sel.instance > instances) {
+        error_ = NotHeld("named instance " + std::to_string(sel.instance) + " of face " + std::to_string(sel.face),
+                         instances);
+        return;
+    }
     upem_ = float(hb_face_get_upem(face_));
     font_ = hb_font_create(face_);
+    // Before the extents are read: they can differ between instances. HarfBuzz counts from 0.
+    if (sel.instance != 0) hb_font_set_var_named_instance(font_, sel.instance - 1);
     hb_font_set_scale(font_, int(upem_), int(upem_));
     hb_font_extents_t ext{};
     if (hb_font_get_h_extents(font_, &ext) && ext.ascender > ext.descender) {
@@ -61,8 +108,8 @@
     out = Bitmap();
     if (rasterBroken_ || !lib) return false;
     if (!ft_) {
-        if (FT_New_Face(lib, path_.c_str(), faceIndex_, &ft_) != 0) {
-            ft_ = nullptr;
+        ft_ = OpenRasterFace(lib, path_, SplitIndex(faceIndex_));
+        if (!ft_) {
             rasterBroken_ = true;
             return false;
         }
